When the line falls silent partway through a CI-V frame, the unfinished bytes are dropped only if `expire` runs before the next bytes arrive. If `feed` gets there first, it joins old and new bytes, however long the gap, and may produce a command nobody sent.

`feed` should apply the same expiry limit itself. After a longer silence, it should report the leftover partial frame or noise as a `DiscardedFrame`, ahead of any items from the new bytes. Pieces that arrive within the limit must still join, and `expire` and `dropped()` must behave as they do now.

`CivFrames` keeps its state and buffers between calls to `feed`, so that a frame may arrive in pieces. What limits how far apart those pieces may be is `expire`, which drops an unfinished frame or pending noise once `now - last_byte_at_` exceeds `EXPIRY_SECONDS`. `feed` receives the same kind of time, but it only stores it: it sets `last_byte_at_ = now` and passes the bytes to `take`. It never looks at how old the previous byte was.

The limit therefore holds only if `expire` is called between the silence and the next bytes. If the caller is busy, or reads its input before it checks for expiry, `feed` runs first. It overwrites the old `last_byte_at_`, and with it the only evidence of the gap. A later `expire` then measures from the new bytes and has no way to tell that the buffer holds two unrelated fragments.

A concrete case is FE FE 94 E0 fed at 10.0, followed by 03 FD fed at 20.0 with no `expire` in between. Under the present code the state is still `InFrame` at the second call, so the two chunks form FE FE 94 E0 03 FD. That is six bytes, which equals `MIN_FRAME_BYTES`, so it should come out as a valid `Frame` with command 03. The radio may then answer a command that was put together across ten seconds of silence.

With the check in `feed`, the second call finds a state other than `Idle` and a gap of 10.0 seconds. It first appends a `DiscardedFrame` holding FE FE 94 E0 to `out` and returns to `Idle`. Only then does it record the new time and pass on 03 and FD, which now start from `Idle` and have no preamble before them. They cannot complete the old frame, and they are probably reported as a second dropped sample.

I could leave this to callers and require `expire` before every `feed`. That rule is easy to forget, and breaking it shows no error, only an occasional wrong frame. `feed` already has both times it needs, so the framer can enforce its own limit. Having `feed` call `expire` directly is tempting too, but `expire` puts the sample in `dropped_`, while whoever calls `feed` looks in `out`. The sample would be missed by anyone who reads only the items, and `dropped()` would change without a true result from `expire`. I want `dropped()` to stay tied to `expire`.

The existing helpers already do what `feed` needs. If the state is not `Junk`, `frame_to_junk` moves the partial frame into the junk buffer, and `end_junk` then appends the buffer as one item, clears `junk_size_` and sets the state to `Idle`. If the state is already `Junk`, `end_junk` alone is enough. This needs no new member, so the class declaration stays as it is.

`expire` can take the same first step. Today it picks one of two buffers and resets both sizes by hand, relying on the fact that only one of them holds bytes at a time. Calling `frame_to_junk` first means the sample always comes from `junk_`. The result is the same: the junk buffer is empty when a frame is in progress, and an unfinished frame has at most `MAX_FRAME_BYTES - 1` bytes, which is 63, while the sample holds 64. For FE FE 94 at 10.0 and `expire` at 12.0, both versions return true and leave FE FE 94 in `dropped()`.

The comparison should exist once, because two copies could drift apart at the boundary. The present condition returns false when the difference is `<= EXPIRY_SECONDS`, so a gap of exactly 1.2 is still in time and only a longer one expires. A small file-local function that returns `now - last_byte_at > EXPIRY_SECONDS` gives both callers that same boundary. If the time steps backwards, the difference is negative and nothing is dropped, which is also what happens now.

Some cases need no special handling. On the very first call `last_byte_at_` is 0.0, so a large `now` looks like a long silence, but the state is `Idle` and the check stops there. An empty `feed` returns before the check, so it neither drops anything nor postpones expiry. If `expire` has already run, the state is `Idle` and `feed` reports nothing a second time.

One result changes even when the new bytes form a complete frame. Suppose FE FE is left over and a whole frame with its own preamble arrives five seconds later. At present the extra FE bytes meet `frame_size_ == 2` and are absorbed as a longer preamble, so the old FE FE disappears without a report. Afterwards `feed` emits a `DiscardedFrame` with FE FE first, and the frame follows. I think that is right, since those two bytes were dropped because of a silence, but the comment about longer preambles should say so.

The comments need attention as well. The description of the framer sits above the `Frame` constructor and says that `expire` drops what is left unfinished, which would no longer be the whole story. I would move it above `feed`, where it belongs, and state there that whichever of the two functions runs first after the silence does the dropping. The constructor keeps only the remark about its own limit.

Tests should pin down the split command above, including the order of items in `out`, and the same chunks fed one second apart, which must still give a single frame. A gap of exactly 1.2 is best measured from time 0.0, so that rounding in the subtraction does not blur the boundary. Further cases are leftover noise followed by late bytes, a leftover FE FE before a whole frame, and a check that `dropped()` is unchanged after `feed` discards something. The `expire` tests should hold as they are.

@@ -5,20 +5,41 @@
 
 namespace rigmock::civ {
 
-// Turns a byte stream cut at arbitrary points into whole frames and samples of dropped bytes.
-// CivFrames::feed passes each byte to take, which acts on the current state; a possible frame
-// collects in one buffer and moves to the junk buffer when it fails. State and buffers last
-// between calls, so a frame may arrive in pieces, and expire drops what is left unfinished. Both
-// need times from the same clock. This constructor copies at most MAX_FRAME_BYTES.
+namespace {
+
+// Whether the line was silent for so long that bytes before and after do not belong together.
+// A gap of exactly EXPIRY_SECONDS is still in time, and a time that steps back is no silence.
+// feed and expire both ask here, so that they agree on the limit.
+bool silent_too_long(double last_byte_at, double now) {
+    return now - last_byte_at > EXPIRY_SECONDS;
+}
+
+}  // namespace
+
+// Copies at most MAX_FRAME_BYTES.
 Frame::Frame(std::string_view bytes) : size_(std::min(bytes.size(), MAX_FRAME_BYTES)) {
     std::copy_n(bytes.begin(), size_, bytes_.begin());
 }
 
+// Turns a byte stream cut at arbitrary points into whole frames and samples of dropped bytes.
+// Each byte goes to take, which acts on the current state; a possible frame collects in one
+// buffer and moves to the junk buffer when it fails. State and buffers last between calls, so a
+// frame may arrive in pieces, as long as no silence of more than EXPIRY_SECONDS parts them.
+// After such a silence, whichever of feed and expire is called first drops what was left
+// unfinished: feed puts it into `out` ahead of the new items, expire into dropped_. Both need
+// times from the same clock.
 void CivFrames::feed(std::string_view bytes, std::vector<Item>& out, double now) {
     if (bytes.empty()) {
         return;
     }
-    // Empty input has already returned, so it does not postpone expiry.
+    // This must come before last_byte_at_ is overwritten, which would hide the silence.
+    if (state_ != State::Idle && silent_too_long(last_byte_at_, now)) {
+        if (state_ != State::Junk) {
+            frame_to_junk();
+        }
+        end_junk(out);
+    }
+    // Empty input has already returned, so it neither drops anything nor postpones expiry.
     last_byte_at_ = now;
     for (const char byte : bytes) {
         take(static_cast<unsigned char>(byte), out);
@@ -26,19 +47,17 @@
 }
 
 bool CivFrames::expire(double now) {
-    if (state_ == State::Idle || now - last_byte_at_ <= EXPIRY_SECONDS) {
+    if (state_ == State::Idle || !silent_too_long(last_byte_at_, now)) {
         return false;
     }
     // Only one buffer holds bytes at a time: end_junk empties the junk before a new preamble
-    // starts, and frame_to_junk empties the frame.
-    if (state_ == State::Junk) {
-        dropped_ = DiscardedFrame({junk_.data(), junk_size_});
-    } else {
-        dropped_ = DiscardedFrame({frame_.data(), frame_size_});
+    // starts, and frame_to_junk empties the frame. So the junk is the whole of what is dropped.
+    if (state_ != State::Junk) {
+        frame_to_junk();
     }
+    dropped_ = DiscardedFrame({junk_.data(), junk_size_});
+    junk_size_ = 0;
     state_ = State::Idle;
-    frame_size_ = 0;
-    junk_size_ = 0;
     return true;
 }
 
@@ -74,7 +93,9 @@
 
 void CivFrames::take_in_frame(unsigned char byte, std::vector<Item>& out) {
     if (byte == PREAMBLE && frame_size_ == 2) {
-        return;  // a longer preamble is still a preamble
+        // A longer preamble is still a preamble. One left over from before a long silence does
+        // not get here: feed drops it before it passes on the new bytes.
+        return;
     }
     if (byte == PREAMBLE) {
         // A new preamble inside a frame: the frame so far was broken off and a new one begins.
@@ -136,6 +157,9 @@
     }
 }
 
+// Moves the collected frame bytes behind the junk kept so far, as far as the sample has room.
+// When a silence ends a frame, the junk is empty and the frame has at most MAX_FRAME_BYTES - 1
+// bytes, so the sample holds all of it.
 void CivFrames::frame_to_junk() {
     const std::size_t count = std::min(frame_size_, junk_.size() - junk_size_);
     std::copy_n(frame_.begin(), count, junk_.begin() + static_cast<std::ptrdiff_t>(junk_size_));
@@ -144,6 +168,8 @@
     state_ = State::Junk;
 }
 
+// Reports the junk as one item and starts afresh: at the end of noise or of a jammed frame, and
+// in feed when a long silence has cut off what was there.
 void CivFrames::end_junk(std::vector<Item>& out) {
     out.emplace_back(DiscardedFrame({junk_.data(), junk_size_}));
     junk_size_ = 0;
